OutputGenerator::ConstructOutputFromTemplate cannot tell a template that failed to read from one that simply ended. A path that opens but cannot be read, such as a folder on Linux, yields an empty page, with headers if they are enabled, and the result is true. Please make rendering return false when reading the template fails. If the failure comes before any character has been read, nothing may be sent. An empty template must still succeed. The template is also fetched with one library call per character, so please read it in blocks, keeping the output for readable templates the same.

ConstructOutputFromTemplate opens the template, sends the status line and content type when m_bSendHeaders is set, and then loops on ReadPiece until that returns false. ReadPiece collects characters with std::getc until it meets a line feed, the piece limit or EOF, and its result is only whether the piece is non-empty. The function then returns true unconditionally.

The cause of the problem is that std::getc returns EOF both at the end of the file and when a read fails. ReadPiece treats both as the end, and std::ferror is not consulted before the function returns true. A read failure is therefore lost at the point where it happens, and the caller gets the same answer as for a complete page.

A folder is the simplest example. On Linux, fopen with mode "r" succeeds on a folder, and the first read then fails. Under the present lines the handle is non-null, the headers go out if they are enabled, the first ReadPiece returns false with an empty piece, and the result is true. The browser receives a blank page that the program believes it has rendered. Under the new lines the first call to Next returns false, HasFailed returns true, and the function returns false before the header block is reached.

That ordering matters. The header documents false with nothing written for a template that cannot be opened, and a template that opens but gives no characters deserves the same treatment. I therefore fetch the first piece before sending the headers. An empty but readable file also gives no first piece, but HasFailed is false there, so the headers still go out when they are enabled and the result is still true.

A failure later in the file is different, because some of the page has probably been sent by then. Reading the whole template first would avoid that, but the class promises to stream and to hold only one piece at a time, and I do not want to give that up for a rare fault. The characters that arrived before the failure are still rendered, as they are today, and the function then returns false. One caller logs when it gets false and the diagnostic module ignores the result, so neither is harmed by the new answer.

The smallest fix would be a std::ferror check after the existing loop. I prefer to rewrite the reading part, because the per-character loop has its own cost: std::getc normally takes the stream lock on each call, so a template pays for one locked call per character. A small TemplateReader class can own the file, read blocks with std::fread and remember whether a read failed, which puts the distinction between end and failure where it is discovered.

std::fgets looks tempting, since with a buffer one larger than the limit it stops at the same places as ReadPiece. It does not report how many characters it stored, though, so a template containing a NUL character would be cut at that point. The present loop copies such characters faithfully. std::fread returns a count, and std::memchr searches by length, so a NUL stays ordinary data.

The piece boundaries must not move, because a tag is recognised only inside one piece and the split position therefore affects the output. Next keeps the same two conditions: it stops after a line feed or when the piece holds kPieceLimit characters, which is 255. Take a line of 300 characters plus its line feed. The present loop produces a piece of 255 characters and then one of 46. The new reader fills its block with 255 characters, finds no line feed and hands them all out, then reads the remaining 46 and stops at the line feed, which gives the same two pieces.

Block boundaries and piece boundaries do not coincide in general, so Next has to join a piece from two blocks. With a first line of 201 characters and a second of 101, both counts including the line feed, the first block holds 255 characters. The first piece takes 201 of them, and the second takes the remaining 54, triggers a refill of 47 and ends at 101. Today this 302-character file takes 302 successful std::getc calls plus those that return EOF, whereas the new reader makes two calls to std::fread.

I size the block at kPieceLimit instead of some larger page size. The stream normally has its own buffer behind std::fread, so a larger block here would mostly duplicate that, and a small one keeps the reader in line with the promise about how little is held. The piece stays a std::string, because RenderPiece is declared to take one, and it is reused between calls with its capacity reserved once.

Refill treats a short count as final. std::fread returns fewer items than requested only at the end of the file or on an error, so that is the moment to ask std::ferror and record the answer. Setting m_bEnded also means that a failed stream is not read again, which could otherwise resume after a gap and splice unrelated parts of the page together. HasFailed can become true while characters from the last block are still waiting, so ConstructOutputFromTemplate acts on it only after Next has returned false. The file is still closed on every return path, because the reader owns the handle through the existing File type.

Tests should pin down a folder as the template on Linux, with headers enabled, expecting false and no output. Next to it belongs an empty file with headers enabled, expecting true and just the headers. For unchanged output I would compare lines whose length, including the line feed, is 254, 255 and 256 characters, a last line without a line feed, a NUL in the text, and a tag in a line that crosses a block boundary. A failure in the middle of a file is harder to provoke portably, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
- * Streams an HTML template to a socket: ConstructOutputFromTemplate opens the file, optionally
- * sends a status line and content type, then reads line-sized pieces that RenderPiece splits at
+ * Streams an HTML template to a socket: ConstructOutputFromTemplate opens the file through a
+ * TemplateReader, optionally sends a status line and content type once the first read has not
+ * failed, then hands each line-sized piece to RenderPiece, which splits it at
  * each "[%name%]" tag. Text between tags goes straight out through WriteText, while HandleTag
  * looks each name up in the table and writes its value, HTML-escaped except for the diagnosis tag.
  * Every write ends in WriteOutput, which sends to the stored socket.
@@ -8,6 +9,7 @@
 #include "diagnostic/OutputGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,17 +31,59 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The next piece: up to kPieceLimit characters, ending after a line feed. False at the end.
-bool ReadPiece(std::FILE* file, std::string& piece) {
+// Hands out the template piece by piece. The file is read in blocks no larger than a piece, and a
+// failed read is kept apart from the end of the file.
+class TemplateReader {
+public:
+    explicit TemplateReader(const char* path) : m_file(std::fopen(path, "r")) {}
+
+    bool IsOpen() const { return m_file != nullptr; }
+    // True once a read has failed; characters read before the failure are still handed out.
+    bool HasFailed() const { return m_bFailed; }
+    // The next piece: up to kPieceLimit characters, ending after a line feed. False when no
+    // characters are left, at the end or after a failed read.
+    bool Next(std::string& piece);
+
+private:
+    // Reads the next block; false when there are no more characters.
+    bool Refill();
+
+    File m_file;
+    std::array<char, OutputGenerator::kPieceLimit> m_block{};
+    // The characters from m_position up to m_end are not handed out yet.
+    std::size_t m_position = 0;
+    std::size_t m_end = 0;
+    bool m_bEnded = false;
+    bool m_bFailed = false;
+};
+
+bool TemplateReader::Next(std::string& piece) {
     piece.clear();
-    int c;
     // A line longer than kPieceLimit is split across pieces, so a tag that straddles the split is
     // written as plain text.
-    while (piece.size() < OutputGenerator::kPieceLimit && (c = std::getc(file)) != EOF) {
-        piece.push_back(static_cast<char>(c));
-        if (c == '\n') break;
+    while (piece.size() < OutputGenerator::kPieceLimit && (m_position < m_end || Refill())) {
+        const char* const start = m_block.data() + m_position;
+        std::size_t count = std::min(m_end - m_position, OutputGenerator::kPieceLimit - piece.size());
+        const void* const lineFeed = std::memchr(start, '\n', count);
+        if (lineFeed) count = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - start) + 1;
+        piece.append(start, count);
+        m_position += count;
+        if (lineFeed) break;
     }
     return !piece.empty();
+}
+
+bool TemplateReader::Refill() {
+    if (m_bEnded) return false;
+    m_position = 0;
+    m_end = std::fread(m_block.data(), 1, m_block.size(), m_file.get());
+    // A short block is the last one: the file ended or the read failed, and a failed read is not
+    // tried again.
+    if (m_end < m_block.size()) {
+        m_bEnded = true;
+        m_bFailed = std::ferror(m_file.get()) != 0;
+    }
+    return m_end > 0;
 }
 
 }  // namespace
@@ -55,18 +99,25 @@
 
 bool OutputGenerator::ConstructOutputFromTemplate() {
     if (!m_pTable || !m_templatePath) return false;
-    // The file is closed when this handle leaves scope, on every return path.
-    const File file(std::fopen(m_templatePath->c_str(), "r"));
-    if (!file) return false;
+    // The file is closed when the reader leaves scope, on every return path.
+    TemplateReader reader(m_templatePath->c_str());
+    if (!reader.IsOpen()) return false;
+
+    std::string piece;
+    piece.reserve(kPieceLimit);
+    // Read ahead of the headers, so that a template that opens but cannot be read, such as a
+    // folder, leaves the socket untouched.
+    bool hasPiece = reader.Next(piece);
+    if (!hasPiece && reader.HasFailed()) return false;
 
     if (m_bSendHeaders) {
         WriteText(kStatusLine.data(), kStatusLine.size());
         WriteText(kContentType.data(), kContentType.size());
     }
-    std::string piece;
-    piece.reserve(kPieceLimit);
-    while (ReadPiece(file.get(), piece)) RenderPiece(piece);
-    return true;
+    // An empty template has no piece and still counts as rendered.
+    for (; hasPiece; hasPiece = reader.Next(piece)) RenderPiece(piece);
+    // A later failure cannot take back what is already sent, but the caller learns of it.
+    return !reader.HasFailed();
 }
 
 void OutputGenerator::RenderPiece(const std::string& piece) {
